When a check on a layer's contents fails in the add, deactivate, move and destroy tests, the output gives only bare element ids or a count. Nobody can tell from it which id is the sprite and which is an instance, whether that instance is deactivated or marked, or what the layer held instead.

Make these failures readable: the message should name the layer and say what it holds, in order, with the kind of each element and the state of each instance. What the tests check must stay exactly as it is.

The checks on a layer's contents compare numbers that mean little outside the process that made them. Ids returns a std::vector<int> of element ids, and several tests compare that vector, or its front, with an id they saved earlier. Others compare m_elements.m_Count with 0 or 1. When one of them fails, googletest prints the two expressions and their values, and most of these checks stream nothing further.

The weakness shows best in the deactivation test. Suppose the two instances have element ids 7 and 8 and the sprite has id 9, and the walk leaves an instance in front. Today the output says that Ids(a).front() is 7 and spriteId is 9. It does not say that 7 is an instance element, whether that instance is deactivated, or where the sprite ended up. To learn that, I would have to add printing and run the test again.

With the new text the same failure also prints a line such as "layer A (id 3, count 3): #7 instance 100001 (active), #9 sprite, #8 instance 100002 (deactivated)". That tells me at once that the first instance was never treated as deactivated. If both instances read "(deactivated)" and one still stands first, the ordering is at fault instead. These are different bugs, and today this check gives the same output for both.

So the fixture gets a Describe function for a layer, next to Ids, and the content checks stream its result. It prints the name, the layer id, the stored count and then the elements from first to last. I print m_Count as well as the walked elements on purpose: if the count and the links ever disagree, the message shows both, whereas a count alone or a list alone would hide the mismatch.

I considered replacing the id vectors with strings and comparing those directly. The output would be readable, but the checks would then depend on wording, and a change of phrase in the helper could break a test that has nothing to do with phrasing. Keeping the comparisons on ids and counts and adding the text only as a message leaves each check as strict as it is now. A PrintTo overload for CLayer would not help either, because the checks compare integers and vectors and never a CLayer.

The type code of an element is turned into a word by KindName, a switch over the eLayerElementType constants. It covers all seven kinds, although these tests put only some of them on layers, because an unexpected element is exactly what a failure message has to be able to name. Any other code falls to "unknown kind", so a damaged element still yields text.

Instance elements need more than a word, since the order on a layer depends on the state of the instance. DescribeElement prints the stored m_instanceID and then looks the instance up with CInstance::Find. I prefer that to m_pInstance, which is a borrowed pointer and might be stale in precisely the broken situation a message has to describe. The id table drops an instance when it is deleted, so the lookup gives either a live instance or null.

A null result is normal for a room template, which holds ids alone. The template test adds 777777, an id that belongs to no instance, and the message says "(id only)" for it. If the second add failed to move the element, the present output would say only that t1's count is 1 and not 0. The new output adds something like "layer T1 (id 5, count 1): #12 instance 777777 (id only)", which shows that the old element stayed behind.

For an instance that exists, i_marked is tested before i_deactivated. In the destroy test both instances are expected to be marked while their elements leave the layer. If an element were left behind, "(marked)" would say that the instance was destroyed but its element was not removed, while "(active)" would say that the call passed it over. An instance that is both marked and deactivated reads as marked, which is the more telling of the two facts.

A helper that runs on failure must not make the failure worse. If a bug linked the elements into a ring, a plain walk in Describe would never end, and a count check that fails cleanly today would become a hang. CLayerManager already offers ElementsHaveLoop for this list type, so Describe asks it first and reports a loop instead of walking. The checks that call Ids would still walk such a ring before any message is built, and I leave that as it is.

The other edge cases are small. A layer without a name has a null m_pName, so the text falls back to "<unnamed>" and does not build a string from null. An empty layer reads "no elements", which is clearer than a line that stops after a colon. Since std::string and std::to_string are now used directly, the file includes <string> itself and does not lean on another header for it.

The second deactivation walk needs one extra step. That check compares the order after the walk with the order saved before it, and by the time it fails the earlier state of the layer is gone. I therefore save the description next to the saved ids and print both, one line under the other. This is the one place where Describe runs in a passing test; elsewhere googletest evaluates the streamed operands only when the check has failed.

Two existing messages, "taken off its layer first" and "the running room untouched", keep their words and gain the description after them. In the move test, the checks on layer_get_element_layer and m_layerID compare layer ids, so their messages describe the target layer or both layers, and the reader can match each id to a name. After the failed layer_add_instance calls, the two count checks now also say what a failed call must not do.

Nothing here needs a test of its own: the helpers serve only messages, and each comparison keeps its operands and its expected value. What a reviewer should confirm is that no EXPECT or ASSERT changed its arguments or its kind, in particular that the count check on t2 remains an ASSERT_EQ, because the lines after it dereference m_pFirst. It is also worth breaking one expected value locally to read the resulting line once.

@@ -4,6 +4,7 @@
 // keep deactivated instances at the back, element moves and lookups.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console_capture.h"
@@ -54,6 +55,47 @@
         for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
             ids.push_back(e->m_id);
         return ids;
+    }
+    // The word for an element's type code in failure messages.
+    static const char* KindName(int type) {
+        switch (type) {
+        case eLayerElementType_Background: return "background";
+        case eLayerElementType_Instance: return "instance";
+        case eLayerElementType_OldTilemap: return "old tilemap";
+        case eLayerElementType_Sprite: return "sprite";
+        case eLayerElementType_Tilemap: return "tilemap";
+        case eLayerElementType_ParticleSystem: return "particle system";
+        case eLayerElementType_Tile: return "tile";
+        default: return "unknown kind";
+        }
+    }
+    // One element for a failure message: "#3 sprite", or "#1 instance 100001 (active)" with the
+    // state of the instance; "(id only)" stands for an id that no instance has.
+    static std::string DescribeElement(const CLayerElementBase* e) {
+        std::string text = "#" + std::to_string(e->m_id) + " " + KindName(e->m_type);
+        if (e->m_type != eLayerElementType_Instance) return text;
+        const int id = static_cast<const CLayerInstanceElement*>(e)->m_instanceID;
+        text += " " + std::to_string(id);
+        const CInstance* instance = CInstance::Find(id);
+        if (instance == nullptr) return text + " (id only)";
+        if (instance->i_marked) return text + " (marked)";
+        return text + (instance->i_deactivated ? " (deactivated)" : " (active)");
+    }
+    // A layer for a failure message, its elements first to last:
+    // "layer A (id 1, count 2): #3 sprite, #1 instance 100001 (active)".
+    static std::string Describe(const CLayer* layer) {
+        std::string text = "layer ";
+        text += layer->m_pName != nullptr ? layer->m_pName : "<unnamed>";
+        text += " (id " + std::to_string(layer->m_id) + ", count " +
+                std::to_string(layer->m_elements.m_Count) + "): ";
+        // A damaged list must still end in a message, not in an endless walk.
+        if (CLayerManager::ElementsHaveLoop(&layer->m_elements)) return text + "elements linked in a loop";
+        if (layer->m_elements.m_pFirst == nullptr) return text + "no elements";
+        for (const CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+            if (e != layer->m_elements.m_pFirst) text += ", ";
+            text += DescribeElement(e);
+        }
+        return text;
     }
     // Maps an instance to its element id through the room's lookup keyed by instance id, or -1 if
     // it has no element; the const_cast is needed because Find is called on a non-const room.
@@ -95,8 +137,8 @@
     CInstance* i = room.AddInstance(0, 0, a, -1);
     Call("layer_add_instance", {V("b"), V(i->i_id)});
     EXPECT_EQ(i->m_layerID, b->m_id);
-    EXPECT_EQ(a->m_elements.m_Count, 0) << "taken off its layer first";
-    EXPECT_EQ(b->m_elements.m_Count, 1);
+    EXPECT_EQ(a->m_elements.m_Count, 0) << "taken off its layer first; " << Describe(a);
+    EXPECT_EQ(b->m_elements.m_Count, 1) << Describe(b);
     // The element kept in the room lookup now reports layer B, so the lookup and the layer lists
     // agree.
     EXPECT_EQ(Num(Call("layer_get_element_layer", {V(ElementOf(room, i))})), b->m_id);
@@ -108,8 +150,8 @@
     EXPECT_EQ(errors.LastShown(), "layer_add_instance() - could not find specified instance");
     Call("layer_add_instance", {V("nowhere"), V(i->i_id)});
     EXPECT_EQ(errors.LastShown(), "layer_add_instance() - could not find specified layer in current room");
-    EXPECT_EQ(a->m_elements.m_Count, 0);
-    EXPECT_EQ(b->m_elements.m_Count, 1);
+    EXPECT_EQ(a->m_elements.m_Count, 0) << "a failed call adds nothing; " << Describe(a);
+    EXPECT_EQ(b->m_elements.m_Count, 1) << "a failed call removes nothing; " << Describe(b);
 }
 
 // A template holds ids alone: any id is taken, and one id keeps one element.
@@ -125,11 +167,14 @@
     // Adding the same id a second time moves its element, so T1 ends empty and T2 holds the one
     // element.
     Call("layer_add_instance", {V("t2"), V(777777)});
-    EXPECT_EQ(t1->m_elements.m_Count, 0);
-    ASSERT_EQ(t2->m_elements.m_Count, 1);
-    EXPECT_EQ(static_cast<CLayerInstanceElement*>(t2->m_elements.m_pFirst)->m_instanceID, 777777);
-    EXPECT_EQ(Num(Call("layer_instance_get_instance", {V(t2->m_elements.m_pFirst->m_id)})), 777777);
-    EXPECT_EQ(a->m_elements.m_Count + b->m_elements.m_Count, 0) << "the running room untouched";
+    EXPECT_EQ(t1->m_elements.m_Count, 0) << "the element moved away; " << Describe(t1);
+    ASSERT_EQ(t2->m_elements.m_Count, 1) << "one id keeps one element; " << Describe(t2);
+    EXPECT_EQ(static_cast<CLayerInstanceElement*>(t2->m_elements.m_pFirst)->m_instanceID, 777777)
+        << Describe(t2);
+    EXPECT_EQ(Num(Call("layer_instance_get_instance", {V(t2->m_elements.m_pFirst->m_id)})), 777777)
+        << Describe(t2);
+    EXPECT_EQ(a->m_elements.m_Count + b->m_elements.m_Count, 0)
+        << "the running room untouched; " << Describe(a) << "; " << Describe(b);
 }
 
 TEST_F(LayerInstanceBuiltins, DeactivationWalksKeepTheDeactivatedAtTheBack) {
@@ -142,11 +187,14 @@
     EXPECT_EQ(Num(Call("instance_deactivate_layer", {V("a")})), 0);
     EXPECT_TRUE(i1->i_deactivated);
     EXPECT_TRUE(i2->i_deactivated);
-    EXPECT_EQ(Ids(a).front(), spriteId);
+    EXPECT_EQ(Ids(a).front(), spriteId) << "the sprite stands before the deactivated; " << Describe(a);
     const std::vector<int> order = Ids(a);
+    const std::string before = Describe(a);
     // All deactivated already: the second walk stops at the first instance.
     Call("instance_deactivate_layer", {V("a")});
-    EXPECT_EQ(Ids(a), order);
+    EXPECT_EQ(Ids(a), order) << "the second walk changes no order\n"
+                             << "before: " << before << "\n"
+                             << "after:  " << Describe(a);
     // i1 is reactivated by hand so that the layer walk meets one active and one inactive instance;
     // i2 must still come back active.
     i1->SetDeactivated(false);
@@ -186,10 +234,13 @@
             << "names are not taken";
     }
     Call("layer_element_move", {V(instanceElement), V(b->m_id)});
-    EXPECT_EQ(Num(Call("layer_get_element_layer", {V(instanceElement)})), b->m_id);
-    EXPECT_EQ(i->m_layerID, b->m_id);
+    EXPECT_EQ(Num(Call("layer_get_element_layer", {V(instanceElement)})), b->m_id)
+        << "the target is " << Describe(b);
+    EXPECT_EQ(i->m_layerID, b->m_id) << "the instance follows its element\n"
+                                     << Describe(a) << "\n"
+                                     << Describe(b);
     // The moved element goes to the front of B and also updates the instance's own layer id.
-    EXPECT_EQ(Ids(b).front(), instanceElement);
+    EXPECT_EQ(Ids(b).front(), instanceElement) << "the moved element stands first; " << Describe(b);
     // With no running room, element lookups fail with the "room is invalid" message before any
     // element is searched.
     Run_Room = nullptr;
@@ -208,7 +259,8 @@
     EXPECT_TRUE(i1->i_marked);
     EXPECT_TRUE(i2->i_marked);
     // The two elements that remain are listed with the one added last at the front.
-    EXPECT_EQ(Ids(a), (std::vector<int>{map, sprite}));
+    EXPECT_EQ(Ids(a), (std::vector<int>{map, sprite}))
+        << "the tilemap, then the sprite, and no instance; " << Describe(a);
     ConsoleCapture lines;
     // A number that matches no layer id gets the console message instead of an error.
     Call("layer_destroy_instances", {V(-3)});
